The settings tests check mostly the writing half of what they cover. Numbered keys and hex pairs are written through the program's accessors but read back only through the window library, and the text accessors are not exercised there. An inverted option is saved but not loaded again. The recent-files test looks at a few slots and mostly ignores the types, so a shuffled middle would pass.

Please make these tests read values back through the program's own readers, from the settings file where it matters, and compare the recent-files list as a whole. A broken reader should fail here, not at a user's next start.

The settings code has two halves, a writer and a reader, and a setting works only when the two agree. The tests here lean heavily on the writer. `appWriteCfgIntN` is called with number 3 and value 42, and the result is fetched with `gxGetCfgInt` under the literal key `Type3`. That pins the key name, but `appGetCfgIntN` could build a different key and this test would not notice.

The hex pair has the same gap. The test writes 0x00ABCDEF and 0x12345 to entry 68 of `CFG_COLORS` and compares the stored text with `00ABCDEF2345`. `appParseHexPair` is tested on literal texts, but `appGetCfgHexPair`, which fetches the text and then parses it, is not called there. If it fetched from the wrong key, both existing checks would still pass.

The recent-files test is the weakest of the group. After f1 to f3, the differently cased F1 and then f4 to f11, it checks the count, slot 0 and slot 9. The eight slots between them could hold anything. After the reload it checks the count and slot 8 only, so a loader that repeats one name in the first eight slots would pass.

I want that list compared as a whole. A small helper turns `appRecentFiles` into a vector of path and type pairs, and a second one builds the expected entries from a list of numbers. gtest prints both vectors on a mismatch, so a failure shows the complete order instead of one wrong name. The alternative is a longer run of per-slot `EXPECT_EQ` lines, which is harder to read and makes it easy to leave a slot out again.

The helper must not read past the ten slots if the count is ever wrong. It therefore stops at ten and also expects the count to be at most ten. Without that expectation the clamp would hide a count of eleven, and the whole-list comparison would be looser than the count checks it replaces.

For the eviction sequence, the present lines accept any list of ten with f11 first and f3 last. The new lines expect f11, f10, f9, f8, f7, f6, f5, f4, then `/D/F1.kvd` with type 1, then f3. Adding f12 drops f3, so the expected list becomes f12 down to f4 followed by `/D/F1.kvd`. The empty name is checked against that same list, where the present code compares only the count.

A full list raises one more question: what happens when a file already in it is added again. The existing sequence moves an entry to the top only while the list has three entries. On a full list, code that evicts before it searches would lose the oldest file for no reason. Adding f5 again should give f5, then f12 to f6, then f4, with `/D/F1.kvd` still last.

Removal deserves a test of its own, because today it runs on whatever the eviction steps leave behind and only ever takes slot 0. Starting from f10 to f1, I keep the removal of slot 0 and the ignored index 42, then remove slot 4, which is f5, and then slot 7, which is f1 and the last of the eight that remain. Comparing the full list each time shows whether the gap closes in the right place.

The save and load check should cover the boundary as well. The present test reloads nine entries and then shows that a stored `nFiles` of 11 gives an empty list, which leaves exactly ten untested. I save and reload lists of ten, nine and two entries. The list of two matters because it is saved over a longer one, so stale entries from the earlier save must not come back. The types alternate with the file number, so a type attached to the wrong file also shows.

Reading back straight after writing proves less than it seems to, because the open store may answer from memory. The fixture therefore needs a way to close the store and open it again. I use `gxCfgClose(1)` rather than the `gxCfgClose(0)` of `TearDown`, because the background auto-apply test already relies on the former as the way the program ends and keeps its settings. The dialog value test gets the same step between `appWriteCfgInt` and `appLoadDialogValue`.

For hex pairs I use a short table. Under the present lines 0x00ABCDEF with 0x12345 yields only the text `00ABCDEF2345`. Under the new lines the same pair must also read back as 0x00ABCDEF and 0x2345, since only the low 16 bits of the second number are kept. A second pair, 0xFEDCBA98 with 0x42, checks the top digit and the zero padding, and an all-zero pair follows. A short text and one with a G must make the reader return 0 and leave its outputs at 0x123 and 0x456.

I write no second number whose low half has its top bit set. The header promises the four digits but says nothing about sign, so a test there would pin a guess. For the text accessors I cross the forms: a text written under the suffix `12` is read by number 12, and one written by number 0 is read under the suffix `0`. Number -1 must read the plain key, and an unstored number must give the default text.

The options need the opposite direction too. `showWrap` set to 1 is stored as 0 today, but nothing there loads that 0 back. The new test saves 1, 0 and 1 again, reopens the store, checks the stored numbers, puts 7 into the options and loads. `rulers` goes along because it is stored under two keys. `coordinate` is read only from a stored 0 at present, so a stored 1 must give 0. I take the section name from the names table instead of spelling it out again.

`NameOf` can carry one more check cheaply. `appCfgName` returns the length of the name, which the helper currently throws away, and its buffer starts uninitialised. If the buffer starts with a visible text and the returned length is compared with what was written, the existing table cases also confirm that an index without a name empties the buffer and returns 0. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/objservices.h"
 #include "frame/appcfg.h"
@@ -34,12 +36,20 @@
     gxCfgOpen(u"FrameSettingsTest");
   }
   void TearDown() override { gxCfgClose(0); }
+  // Closes the store as the program does when it ends and opens it afresh:
+  // what is read next comes from the settings file.
+  static void Reopen() {
+    gxCfgClose(1);
+    gxCfgOpen(u"FrameSettingsTest");
+  }
 };
 
 std::u16string NameOf(int32_t index, const char16_t* suffix = nullptr) {
-  char16_t buf[128];
-  appCfgName(buf, index, suffix);
-  return buf;
+  char16_t buf[128] = u"unset";
+  const int32_t length = appCfgName(buf, index, suffix);
+  const std::u16string name = buf;
+  EXPECT_EQ(length, static_cast<int32_t>(name.size())) << "entry " << index;
+  return name;
 }
 
 TEST(CfgNames, TableEntriesAndSuffixes) {
@@ -60,6 +70,10 @@
   EXPECT_EQ(gxGetCfgInt(u"FileHistory", u"Type3", 0), 42);
   appWriteCfgIntN(CFG_FILEHISTORY, 39, -1, 7);  // a negative number appends nothing
   EXPECT_EQ(gxGetCfgInt(u"FileHistory", u"Type", 0), 7);
+  EXPECT_EQ(appGetCfgIntN(CFG_FILEHISTORY, 39, 3, 0), 42);
+  EXPECT_EQ(appGetCfgIntN(CFG_FILEHISTORY, 39, -1, 0), 7);
+  EXPECT_EQ(appGetCfgInt(CFG_FILEHISTORY, 39, 0), 7);
+  EXPECT_EQ(appGetCfgIntN(CFG_FILEHISTORY, 39, 4, -5), -5);  // not stored: the default
 
   struct Case {
     const char16_t* text;
@@ -81,10 +95,82 @@
     EXPECT_EQ(a, c.ok ? c.a : 0x123u);
     EXPECT_EQ(b, c.ok ? c.b : 0x456);
   }
-  appWriteCfgHexPair(CFG_COLORS, 68, 0x00ABCDEF, 0x12345);
+}
+
+// A pair is kept as twelve upper-case digits, its second number cut to 16
+// bits; a damaged text leaves the reader's outputs alone.
+TEST_F(SettingsStore, HexPairsReadBackAsTheyWereWritten) {
+  const struct {
+    uint32_t a;
+    int32_t b;
+    const char16_t* text;
+    int32_t readB;
+  } pairs[] = {
+      {0x00ABCDEF, 0x12345, u"00ABCDEF2345", 0x2345},
+      {0xFEDCBA98, 0x42, u"FEDCBA980042", 0x42},
+      {0, 0, u"000000000000", 0},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(kvos::ToUtf8(p.text));
+    appWriteCfgHexPair(CFG_COLORS, 68, p.a, p.b);
+    Reopen();
+    char16_t text[40];
+    gxGetCfgString(u"Colors", u"PageRef", u"", text, 40);
+    EXPECT_EQ(std::u16string(text), p.text);
+    uint32_t a = 0x123;
+    int32_t b = 0x456;
+    EXPECT_NE(appGetCfgHexPair(CFG_COLORS, 68, &a, &b), 0);
+    EXPECT_EQ(a, p.a);
+    EXPECT_EQ(b, p.readB);
+  }
+  for (const char16_t* damaged : {u"00ABCDEF", u"00ABCDEG2345"}) {
+    SCOPED_TRACE(kvos::ToUtf8(damaged));
+    gxWriteCfgString(u"Colors", u"PageRef", damaged);
+    uint32_t a = 0x123;
+    int32_t b = 0x456;
+    EXPECT_EQ(appGetCfgHexPair(CFG_COLORS, 68, &a, &b), 0);
+    EXPECT_EQ(a, 0x123u);
+    EXPECT_EQ(b, 0x456);
+  }
+}
+
+// A number and its decimal text as a suffix name the same key.
+TEST_F(SettingsStore, TextsReadBackByKeySuffixAndNumber) {
+  appWriteCfgString(CFG_FILEHISTORY, 38, u"/d/plain.kvd");
+  appWriteCfgStringEx(CFG_FILEHISTORY, 38, u"12", u"/d/twelve.kvd");
+  appWriteCfgStringN(CFG_FILEHISTORY, 38, 0, u"/d/zero.kvd");
+  Reopen();
   char16_t text[40];
-  gxGetCfgString(u"Colors", u"PageRef", u"", text, 40);
-  EXPECT_EQ(std::u16string(text), u"00ABCDEF2345");
+  appGetCfgString(CFG_FILEHISTORY, 38, u"(none)", text, 40);
+  EXPECT_EQ(std::u16string(text), u"/d/plain.kvd");
+  appGetCfgStringN(CFG_FILEHISTORY, 38, -1, u"(none)", text, 40);
+  EXPECT_EQ(std::u16string(text), u"/d/plain.kvd");
+  appGetCfgStringN(CFG_FILEHISTORY, 38, 12, u"(none)", text, 40);
+  EXPECT_EQ(std::u16string(text), u"/d/twelve.kvd");
+  appGetCfgStringEx(CFG_FILEHISTORY, 38, u"0", u"(none)", text, 40);
+  EXPECT_EQ(std::u16string(text), u"/d/zero.kvd");
+  appGetCfgStringN(CFG_FILEHISTORY, 38, 1, u"(none)", text, 40);
+  EXPECT_EQ(std::u16string(text), u"(none)");
+}
+
+// Paths and types of recent files, newest first.
+using RecentEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole list as the program holds it.
+RecentEntries RecentList() {
+  EXPECT_LE(appRecentFiles.count, 10);
+  RecentEntries list;
+  for (int i = 0; i < appRecentFiles.count && i < 10; ++i) {
+    list.emplace_back(kvos::ToUtf8(appRecentFiles.files[i].name), appRecentFiles.files[i].type);
+  }
+  return list;
+}
+
+// The entries /d/f<n>.kvd of type 0, in the order given.
+RecentEntries Numbered(std::initializer_list<int> numbers) {
+  RecentEntries list;
+  for (int n : numbers) list.emplace_back("/d/f" + std::to_string(n) + ".kvd", 0);
+  return list;
 }
 
 TEST_F(SettingsStore, RecentFilesMoveToTopAndEvictTheOldest) {
@@ -92,33 +178,54 @@
   for (int i = 1; i <= 3; ++i) appAddRecentFile(kvos::ToUtf16("/d/f" + std::to_string(i) + ".kvd").c_str(), 0);
   // f3 f2 f1: adding the third (case differs) moves it to the top.
   appAddRecentFile(u"/D/F1.kvd", 1);
-  ASSERT_EQ(appRecentFiles.count, 3);
-  EXPECT_EQ(std::u16string(appRecentFiles.files[0].name), u"/D/F1.kvd");
-  EXPECT_EQ(appRecentFiles.files[0].type, 1);
-  EXPECT_EQ(std::u16string(appRecentFiles.files[1].name), u"/d/f3.kvd");
-  EXPECT_EQ(std::u16string(appRecentFiles.files[2].name), u"/d/f2.kvd");
+  const RecentEntries moved = {{"/D/F1.kvd", 1}, {"/d/f3.kvd", 0}, {"/d/f2.kvd", 0}};
+  EXPECT_EQ(RecentList(), moved);
   for (int i = 4; i <= 11; ++i) appAddRecentFile(kvos::ToUtf16("/d/f" + std::to_string(i) + ".kvd").c_str(), 0);
-  ASSERT_EQ(appRecentFiles.count, 10);
-  EXPECT_EQ(std::u16string(appRecentFiles.files[0].name), u"/d/f11.kvd");
-  EXPECT_EQ(std::u16string(appRecentFiles.files[9].name), u"/d/f3.kvd");  // f2 was dropped
+  RecentEntries full = Numbered({11, 10, 9, 8, 7, 6, 5, 4});
+  full.emplace_back("/D/F1.kvd", 1);
+  full.emplace_back("/d/f3.kvd", 0);  // f2 was dropped
+  EXPECT_EQ(RecentList(), full);
   appAddRecentFile(u"/d/f12.kvd", 0);  // the eleventh drops the oldest
-  EXPECT_EQ(appRecentFiles.count, 10);
-  EXPECT_EQ(std::u16string(appRecentFiles.files[9].name), u"/D/F1.kvd");
+  full = Numbered({12, 11, 10, 9, 8, 7, 6, 5, 4});
+  full.emplace_back("/D/F1.kvd", 1);
+  EXPECT_EQ(RecentList(), full);
   appAddRecentFile(u"", 0);
-  EXPECT_EQ(appRecentFiles.count, 10);
-
+  EXPECT_EQ(RecentList(), full);
+  // A file of the full list added again moves up; none is dropped.
+  appAddRecentFile(u"/d/f5.kvd", 0);
+  full = Numbered({5, 12, 11, 10, 9, 8, 7, 6, 4});
+  full.emplace_back("/D/F1.kvd", 1);
+  EXPECT_EQ(RecentList(), full);
+}
+
+TEST_F(SettingsStore, RemovingARecentFileClosesTheGap) {
+  appRecentFiles = APPRECENTLIST{};
+  for (int i = 1; i <= 10; ++i) appAddRecentFile(kvos::ToUtf16("/d/f" + std::to_string(i) + ".kvd").c_str(), 0);
   appRemoveRecentFile(0);
-  appRemoveRecentFile(42);
-  EXPECT_EQ(appRecentFiles.count, 9);
-  EXPECT_EQ(std::u16string(appRecentFiles.files[0].name), u"/d/f11.kvd");
-  EXPECT_EQ(std::u16string(appRecentFiles.files[8].name), u"/D/F1.kvd");
-
-  appSaveRecentFiles();
+  appRemoveRecentFile(42);  // no such entry
+  EXPECT_EQ(RecentList(), Numbered({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  appRemoveRecentFile(4);
+  EXPECT_EQ(RecentList(), Numbered({9, 8, 7, 6, 4, 3, 2, 1}));
+  appRemoveRecentFile(7);  // the last one
+  EXPECT_EQ(RecentList(), Numbered({9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST_F(SettingsStore, RecentFilesReadBackFromTheSettingsFile) {
   appRecentFiles = APPRECENTLIST{};
-  appLoadSettings();
-  ASSERT_EQ(appRecentFiles.count, 9);
-  EXPECT_EQ(std::u16string(appRecentFiles.files[8].name), u"/D/F1.kvd");
-  EXPECT_EQ(appRecentFiles.files[8].type, 1);
+  appAddRecentFile(u"/D/F1.kvd", 1);
+  for (int i = 2; i <= 10; ++i) appAddRecentFile(kvos::ToUtf16("/d/f" + std::to_string(i) + ".kvd").c_str(), i % 2);
+  // Each shorter list is saved over the longer one before it.
+  for (const int kept : {10, 9, 2}) {
+    SCOPED_TRACE(kept);
+    for (int i = appRecentFiles.count; i > kept; --i) appRemoveRecentFile(1);
+    const RecentEntries saved = RecentList();
+    ASSERT_EQ(static_cast<int>(saved.size()), kept);
+    appSaveRecentFiles();
+    Reopen();
+    appRecentFiles = APPRECENTLIST{};
+    appLoadSettings();
+    EXPECT_EQ(RecentList(), saved);
+  }
 
   gxWriteCfgInt(u"FileHistory", u"nFiles", 11);  // more than ten: the list starts empty
   appLoadSettings();
@@ -159,6 +266,30 @@
   gxGetCfgString(u"Templates", u"Directory", u"(none)", dir, 261);
   EXPECT_EQ(std::u16string(dir), appOptions.templateDir);
   EXPECT_NE(dir[0], 0);
+}
+
+// The options hold what takes effect, whichever way round the file has it.
+TEST_F(SettingsStore, OptionsReadBackAsTheyTakeEffect) {
+  const std::u16string section = NameOf(CFG_MAIN);
+  appLoadSettings();
+  for (const int32_t value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    appOptions.showWrap = value;  // stored inverted
+    appOptions.rulers = value;    // stored under two keys
+    appSaveSettings(0, 0);
+    Reopen();
+    EXPECT_EQ(gxGetCfgInt(section.c_str(), u"ShowWrap", 9), 1 - value);
+    EXPECT_EQ(gxGetCfgInt(section.c_str(), u"HRuler", 9), value);
+    EXPECT_EQ(gxGetCfgInt(section.c_str(), u"VRuler", 9), value);
+    appOptions.showWrap = 7;
+    appOptions.rulers = 7;
+    appLoadSettings();
+    EXPECT_EQ(appOptions.showWrap, value);
+    EXPECT_EQ(appOptions.rulers, value);
+  }
+  gxWriteCfgInt(section.c_str(), u"coordinate", 1);  // stored inverted
+  appLoadSettings();
+  EXPECT_EQ(appOptions.coordinate, 0);
 }
 
 // A save before the settings were read in this run (a settings change
@@ -308,6 +439,7 @@
   };
   for (const Case& c : cases) {
     appWriteCfgInt(CFG_DIALOGS, 40, c.stored);
+    Reopen();
     GXGENDIALOGSTR item{};
     item.kind = c.kind;
     item.entryCount = c.count;
